The general-settings dialog refuses OK when the end year comes before the start year, and text that is not a year counts as 1492 for the start or 1792 for the end. The tests check a refusal only for two readable years, 1600 and 1500. A dialog that ignored the defaults when judging the order would pass and could store a scenario that ends before it starts. Please cover the order for negative, equal and unreadable years, and check that closing the dialog after such a refusal leaves the settings unchanged. Existing checks must stay.

The dialog has two rules about years, and the tests treat them mostly apart. The first rule is the fallback: text that is not a whole 16-bit number gives kDefaultStartYear, 1492, or kDefaultEndYear, 1792. The second rule is the order: OK must not close the dialog when the end year comes before the start year. What lacks direct coverage is the place where the two rules meet.

The present refusal test types 1600 and 1500, clicks OK and looks at the dialog. Both texts are readable, so no default is involved. The fallback test puts "letters" into the start field, clears the end field and hands the dialog to Apply. That exercises the defaults, but Apply writes fields into settings and is not the path that refuses a wrong order.

The close-box test comes nearest, because it types "x" as the start year and its second round accepts the dialog with OK. There the default start of 1492 is expected to pass. It shows that a default can be accepted, but not that a default can cause a refusal.

TFormBasic has a public method for exactly this question: EndsBeforeItStarts is documented as telling whether the years that OK would take end before they start. The words "would take" matter, because OK takes a default for unreadable text. An implementation that compared the years only when both fields are readable would satisfy the 1600 and 1500 case and still break that contract.

Take "1793" as the start with an empty end field. Apply would store 1793 and 1792, so the order is wrong by one year and OK has to refuse. No present check covers that pair. In the new table it expects EndsBeforeItStarts to be true, the dialog not to be accepted and YearOrderNote not to be hidden. Its neighbour, "1792" with an empty end, gives 1792 twice and expects acceptance, so the pair fixes the boundary from both sides.

The start default needs the same pair. "x" with "1492" gives equal years and is accepted, while "x" with "1491" is refused. The case "40000" with "1500" is useful for another reason: read as a plain number, 40000 is later than 1500 and would be refused, but 40000 does not fit int16_t, so the start becomes 1492 and the pair is accepted. With "x" and an empty end, both defaults apply, and 1492 to 1792 is in order.

Negative years belong in the table because the sign is allowed. From -6 to -5 is in order, and from -5 to -6 is not. A comparison that worked on the text or on magnitudes would get these two wrong. The readable pairs 1600 with 1600 and 1600 with 1599 keep the ordinary boundary beside them.

I put these cases in a standalone test rather than behind the main window. The decision depends only on the fields, and both EndsBeforeItStarts and accept are public, so a dialog that is never shown is enough. Loading a demo game folder and running a nested event loop for each of ten pairs would add cost without checking more of the rule.

For a dialog that is never shown, isVisible says nothing about acceptance, so the table reads result instead. QDialog sets its result to Accepted when its own accept runs, and a refusal should leave the initial rejected result. I make a fresh TFormBasic for each pair, so an accepted result or a visible note cannot carry over to the next one. A SCOPED_TRACE with both texts names the failing pair.

One window test is still needed, because the table cannot show what happens to the settings. The user may get a refusal caused by a default and then give up with the close box. The new case types "1800" and "later", so the end is 1792 and OK refuses. It records that the dialog is still visible with its order note, then closes it. The file name, the start year and the end year must all equal the values from before, even though the file name field held "Changed".

That makes three window tests that act inside the dialog. The present two both queue a QTimer::singleShot, look up QApplication::activeModalWidget, cast the result to QDialog and assert that it is not null. I would rather move this into one function, InTheOpenDialog, than write it a third time. It takes a std::function that receives the dialog pointer, so the existing steps keep their dialog-> calls as they are, and `<functional>` becomes a needed include.

The timing of that function must not change. The steps have to be queued before trigger, since trigger blocks while the dialog's event loop runs, and the zero-delay timer fires inside that loop. The queued lambda holds its own copy of the std::function, so the parameter may go out of scope safely. Locals captured by reference, such as stayedOpen, stay alive because the test body is still waiting in trigger.

TypeYears is the second small helper, because the new cases always set both years together. It uses setText with QString::fromLatin1, which is the call the tests already make on the file name field. The fallback test can use it with "letters" and an empty text, and setting an empty text leaves the end field in the same state as clear. I leave the remaining field accesses alone, because rewriting them would not help cover the year order.

I do not add checks for the moment when YearOrderNote disappears again. The contract says that the dialog reports a wrong order when OK refuses, but it does not say whether the note goes away on the next keystroke or on the next OK. Pinning that down would turn a guess into a requirement. The opening comment of the tests does need to change, since it describes the timer as something that each window test queues itself.

@@ -2,21 +2,43 @@
  * Tests the general-settings dialog TFormBasic. It checks ReadYear's parsing of year text, Fill
  * copying settings into the fields and Apply copying them back, and the warning notes beside the
  * file name and year fields. Through the main-window fixture it also checks that the close box
- * drops edits, that OK applies them, and that an end year before the start keeps the dialog open.
- * Each window test queues a zero-delay timer before the menu item opens the dialog, because the
- * dialog's own event loop blocks trigger() until it closes.
+ * drops edits, that OK applies them, and that an end year before the start keeps the dialog open,
+ * whether the years are typed or are the defaults of unreadable text. Each window test hands its
+ * steps to InTheOpenDialog before the menu item opens the dialog, because the dialog's own event
+ * loop blocks trigger() until it closes.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/FormBasic.h"
 
 using namespace tq3;
 using test::WindowTest;
+
+namespace {
+
+// Replaces the text of both year fields.
+void TypeYears(const QDialog& dialog, const char* start, const char* end) {
+    dialog.findChild<QLineEdit*>("EditStartYear")->setText(QString::fromLatin1(start));
+    dialog.findChild<QLineEdit*>("EditEndYear")->setText(QString::fromLatin1(end));
+}
+
+// Queues `steps` for the dialog that the test opens next. The timer fires once the dialog's event
+// loop runs, so the dialog is found as the active modal widget.
+void InTheOpenDialog(const std::function<void(QDialog*)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+    });
+}
+
+}  // namespace
 
 // An empty optional means rejection. Only whole int16_t values are accepted, with an optional
 // sign. For example, "32768" is one past 32767 and is refused; a leading blank or a decimal point
@@ -46,8 +68,7 @@
               QStringLiteral("Caf\u00E9"));
     // An unreadable start year and an empty end year fall back to the defaults rather than keeping
     // 1500 and 1800.
-    dialog.findChild<QLineEdit*>("EditStartYear")->setText(QStringLiteral("letters"));
-    dialog.findChild<QLineEdit*>("EditEndYear")->clear();
+    TypeYears(dialog, "letters", "");
     // Surrounding blanks in the file name are kept, not trimmed.
     dialog.findChild<QLineEdit*>("EditFilename")->setText(QStringLiteral(" My world "));
     dialog.Apply(s);
@@ -55,6 +76,32 @@
     EXPECT_EQ(s.EndYear, kDefaultEndYear);
     EXPECT_EQ(s.ScenarioFileName, " My world ");
     EXPECT_EQ(s.ScenarioName, "Caf\xE9");
+}
+
+// The order is judged on the years OK would store, so a text that is not a year counts as the
+// default of its field. For example, "1793" with an empty end is refused, because the end is then
+// 1792.
+TEST(GeneralSettings, AnUnreadableYearTakesPartInTheYearOrderAsItsDefault) {
+    struct Case {
+        const char* start;
+        const char* end;
+        bool refused;
+    } cases[] = {{"1600", "1600", false}, {"1600", "1599", true}, {"-6", "-5", false},
+                 {"-5", "-6", true},      {"x", "1492", false},   {"x", "1491", true},
+                 {"1792", "", false},     {"1793", "", true},     {"40000", "1500", false},
+                 {"x", "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        TFormBasic dialog;
+        TypeYears(dialog, c.start, c.end);
+        EXPECT_EQ(dialog.EndsBeforeItStarts(), c.refused);
+        // The dialog is never shown, so its result tells whether OK went through.
+        dialog.accept();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.refused);
+        if (c.refused) {
+            EXPECT_FALSE(dialog.findChild<QLabel*>("YearOrderNote")->isHidden());
+        }
+    }
 }
 
 TEST(GeneralSettings, AFileNameTheScenarioWriterRefusesIsFlaggedButAccepted) {
@@ -81,12 +128,8 @@
 TEST_F(WindowTest, TheCloseBoxOfGeneralSettingsChangesNothingAndOkApplies) {
     Open();
     const TGeneratorSettings before = S();
-    // The timer fires once the dialog's event loop runs, so the lambda finds it as the active
-    // modal widget.
     const auto typeAndClose = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        InTheOpenDialog([ok](QDialog* dialog) {
             dialog->findChild<QLineEdit*>("EditFilename")->setText(QStringLiteral("Changed"));
             // "x" is unreadable, so on OK the start year becomes kDefaultStartYear.
             dialog->findChild<QLineEdit*>("EditStartYear")->setText(QStringLiteral("x"));
@@ -111,11 +154,8 @@
     Open();
     const TGeneratorSettings before = S();
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("EditStartYear")->setText(QStringLiteral("1600"));
-        dialog->findChild<QLineEdit*>("EditEndYear")->setText(QStringLiteral("1500"));
+    InTheOpenDialog([&](QDialog* dialog) {
+        TypeYears(*dialog, "1600", "1500");
         // With the end before the start, the click must not close the dialog. stayedOpen is taken
         // before the second click.
         dialog->findChild<QPushButton*>("BitBtn1")->click();
@@ -133,3 +173,23 @@
     // This makes sure the check of EndYear above proves a change.
     EXPECT_NE(before.EndYear, 1600);
 }
+
+TEST_F(WindowTest, ClosingGeneralSettingsAfterARefusalForADefaultYearChangesNothing) {
+    Open();
+    const TGeneratorSettings before = S();
+    bool stayedOpen = false;
+    InTheOpenDialog([&](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("EditFilename")->setText(QStringLiteral("Changed"));
+        // "later" is not a year, so the end is kDefaultEndYear, 1792, and comes before 1800.
+        TypeYears(*dialog, "1800", "later");
+        dialog->findChild<QPushButton*>("BitBtn1")->click();
+        stayedOpen =
+            dialog->isVisible() && !dialog->findChild<QLabel*>("YearOrderNote")->isHidden();
+        dialog->close();
+    });
+    Item("Basicsettings1")->trigger();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(S().ScenarioFileName, before.ScenarioFileName);
+    EXPECT_EQ(S().StartYear, before.StartYear);
+    EXPECT_EQ(S().EndYear, before.EndYear);
+}
